When several items of a multi-select list box are selected, the platform's copy shortcut puts only the current item's text on the clipboard, even if that item is not itself selected. Users who select a range and copy it lose all the other texts without notice.

The shortcut should copy the text of every selected item, in list order, one per line, with no line break after the last. This should work for virtual lists too. With nothing selected, the shortcut should do what it does today. Copying must not run OnClick or change the selection.

The view's `keyPressEvent` does nothing about copying itself. It records the selected rows and the current row, hands the key to `QListView::keyPressEvent`, and calls `tell` if either has changed. The copy shortcut therefore gets Qt's built-in treatment in `QAbstractItemView`, which puts the display text of the current index on the clipboard. That treatment knows nothing of the selection, and this is the cause of the problem.

In a single-select list this hardly matters, because the selected item is normally the current one. With multiple selection the two come apart. Suppose the items are "a", "b", "c" and "d", rows 1 to 3 are selected and the current row is 3. The shortcut gives "d" today, and it should give "b", "c" and "d" on three lines. If the user then moves the current item to row 0 without selecting it, today's result is "a", which is not among the selected items at all. The file panels are one place in the program where a list is used with `SetMultiSelect(true)` and `SelectAll`, so a selection of many rows is ordinary use.

The natural place for the fix is `keyPressEvent` in the view, before the key goes to Qt. `before` already holds the selected rows, and `chosen` sorts them, so the copied texts follow list order rather than the order in which the user clicked. I test the key with `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, because Qt then supplies whatever bindings the platform has for copying. After copying I accept the event and return, so Qt does not overwrite the clipboard with the current item's text. The return also comes before the comparison that leads to `tell`, so copying sends no `Click`, and the selection is not touched.

When `before` is empty, I let the key go on to `QListView::keyPressEvent` as it does now. A list that merely has a current item then still copies that item's text. I considered taking over only when more than one row is selected, which would leave more of Qt's behaviour in place. That would keep the odd case where one row is selected, the current item is elsewhere, and the unselected text gets copied, so any non-empty selection takes the new path.

For the texts I can either ask the model for `Qt::DisplayRole` row by row or call `owner->f_lines->text(row)`. I prefer `text`, because its errors reach the caller. All the calls can then sit inside a single `vx_guarded`, and the clipboard is set only after the last text has arrived. If `OnData` throws at the third of five rows in a virtual list, the loop ends there and the clipboard keeps its previous contents instead of receiving an incomplete copy. A handler that shrinks the list midway should end the same way, since `text` probably rejects a row that no longer exists, and `rows` is a separate list that a changed selection cannot disturb.

The texts are joined with a line feed between them and none at the end. One selected item "b" therefore gives exactly "b", as it does today when it is also the current item. An item whose own text contains a line break keeps it, so such an item takes more than one line on the clipboard. Changing the user's text to avoid that seems worse to me. The cost for a virtual list is one `OnData` call for each selected row, which is unavoidable because these texts are stored nowhere.

The widget can outlive its list for a short time, so the new function makes the same check of `owner` and `IsDestroying` that `tell` makes, and copies nothing in that state. The new code needs the Qt headers for the clipboard, the application object, key sequences and string lists. The comment at the top also has to say that the view copies, because it describes what the view does with keys. One point still has to be checked: a form that handles the copy shortcut in its own key handler probably sees the key before the widget does, and should go on working unchanged.

A test should select rows 1 and 3 of a multi-select list in reverse order, send the copy shortcut and expect the two texts in list order with one line feed between them. It should also pin down that `OnClick` does not run and that the selection is the same afterwards. Further cases worth having are a single selected row with the current item elsewhere, a list with a current item but no selection, and a virtual list whose `OnData` throws, where the earlier clipboard text must survive.

@@ -2,9 +2,10 @@
  * Runs a list box on a Qt list view. Its lines live in a list model, which the view reads and
  * which Items, a strings adaptor, changes. The delegate paints and sizes items and hands
  * owner-drawn ones to draw and DrawItem on a canvas; the view turns the user's presses and keys
- * into Click. During an update, lines added at the end are held back from the view until tell, and
- * methods such as SetItemIndex and ItemRect check an index with is_there, which tells first. In
- * virtual style there are no lines: the count comes from SetCount and texts come from OnData.
+ * into Click and copies the chosen lines to the clipboard. During an update, lines added at the end
+ * are held back from the view until tell, and methods such as SetItemIndex and ItemRect check an
+ * index with is_there, which tells first. In virtual style there are no lines: the count comes from
+ * SetCount and texts come from OnData.
  */
 #include "platform/toolkit/controls/list_box.h"
 
@@ -19,8 +20,12 @@
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QModelIndex>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
@@ -298,6 +303,13 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         QList<int> const before = chosen();
+        // Qt copies the text of the current item alone, chosen or not. That is left to it only when
+        // nothing is chosen.
+        if (!before.isEmpty() && event->matches(QKeySequence::Copy)) {
+            copy(before);
+            event->accept();
+            return;
+        }
         int const row = current_row();
         QListView::keyPressEvent(event);
         // A key that changes neither the selection nor the current row, such as Down on the last
@@ -307,6 +319,22 @@
     }
 
 private:
+    /// Puts the texts of these rows on the clipboard, one to a line.
+    void copy(QList<int> const &rows)
+    {
+        // Once the list has ended, there is nobody to ask for texts.
+        if (!owner || owner->IsDestroying())
+            return;
+        vx_guarded([&] {
+            // All texts are gathered first: if OnData throws, the clipboard keeps what it had.
+            QStringList texts;
+            texts.reserve(rows.size());
+            for (int const row : rows)
+                texts.append(vx_qt_string(owner->f_lines->text(row)));
+            // No line feed follows the last text, so one chosen line gives its text alone.
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        });
+    }
     void tell()
     {
         // Once the list has ended, no Click is sent.
